The tests in the animator test file repeat their setup. Three tests outside the main fixture each build a context, a scope and an object or scene by hand. The source tree and sample controller are set up in two places, as is the pairing that keeps Walk playing, and one test writes its own stepping loop. A change to how a test context is prepared has to be made in several places. The shared setup should exist once, with the suite and test names, the checks and the step lengths staying as they are.

The fixture AnimatorTest already has most of what a test here needs: a Context, a ContextScope that makes it current, and Steps for advancing several frames. The three tests outside it cannot use any of that, because the same class also creates the Hero object, adds the probe and sets the sample controller. So each of them begins with its own Context ctx and ContextScope scope(ctx). The cause of the repetition is that one class mixes a general part with a specific part.

The obvious shortcut is to move those three tests into AnimatorTest. That would weaken them. The test for an animator without a controller would run in a world that also holds Hero with a loaded controller, and the scene test would find the sample controller already registered by the constructor, so its own loading step would prove nothing. These tests are valuable because their context starts empty, and the shared part has to preserve that.

I therefore split the fixture in two. A base class, AnimContextTest, owns the context and the scope and offers a few helpers, and AnimatorTest derives from it and adds Hero, the animator and the probe. The base constructor does nothing except make the context current. It registers no types and loads no asset, so a test deriving directly from it gets the same empty context that it builds by hand today.

Member order matters here. ContextScope is constructed from the context, so ctx_ has to be declared before scope_, which also means that the scope is destroyed first. The current fixture explains this in a comment, and both the order and the comment move to the base. Base members are constructed before the derived constructor body runs, so the context is already current when AnimatorTest registers its types and adds components, as it is now.

The suite names AnimatorExitTimeTest and AnimatorAssetTest should survive, since a test filter may select on them. TEST_F takes the suite name from the fixture class, so I give each suite an empty class derived from the base. GoogleTest does not accept TEST and TEST_F mixed within one suite, so both AnimatorAssetTest cases have to switch together. The single AnimatorExitTimeTest case switches as well.

Loading the sample controller has an ordering rule: the base folder has to be set before the relative path in kSample is loaded. At present the rule is written in a comment, and two callers obey it by calling UseSourceTree and then LoadControllerAsset. A single LoadSample that does both in that order turns the rule into code. UseSourceTree then has no other caller, so its one line can live inside LoadSample, and the comment on kSample has to change because it names the old function.

LoadSample returns whatever LoadControllerAsset returns, so I let the return type be deduced. AnimatorTest passes the result to SetController, and the scene test ignores it, because there only the registration under the controller's own name matters. Both uses exist today with the direct call. The comment in the scene test saying that "Sample" would be unknown without this step stays true and stays in place.

AddAnimator covers the line that creates an object and adds an Animator to it. It returns the animator, since that is what the looping test and the empty-animator test work with. AnimatorTest also needs the object, and Component::object() gives it back as a reference, so the constructor can take its address. The probe is still added after the animator, which keeps the component order on Hero.

The looping test gains most from sharing Steps. Today it has its own for loop of three steps of 0.25 s, then two separate steps, then one more. With the helper, Steps(3, 0.25f) brings the normalised time to 0.75, stop is turned on, Steps(2, 0.25f) brings it to 1.25 and the state must still be Spin. One further step reaches 1.5, where the state must be Still. Under the present lines the sums are the same, 0.75, 1.25 and 1.5, because Steps simply calls ctx_.Step with the same dt that many times.

Two tests in AnimatorTest also share a smaller piece of setup: they play Walk and set locomotion to 1. Only SpeedsMultiply says why the parameter is needed, namely that Walk leaves for Idle when locomotion is 0. AppliedRootMotionMovesTheObject depends on the same fact without explaining it. A StartWalking helper with that comment gives both tests the reason. The order stays Play first and then SetFloat, with no step between them.

The values in those tests do not move. In SpeedsMultiply a step of 0.25 s at an animator speed of 1.5 and an animSpeed of 2 still has to give a normalised time of 0.75. In the root motion test 120 steps of 1/60 s at 1.5 units per second still have to give 3 units along x. I leave animSpeed and the animator speed outside the helper, because they are the subject of the first test and should remain readable in its body.

The scene test has one more repetition. Its lambda builds the JSON, and both calls then pass the result to LoadScene with the same context and the same path "scenes/test.json". If the lambda performs the load itself, the two cases read as load("Sample") and load("Nope"), and the controller name is the only visible difference. The exception for "Nope" still leaves through the lambda into the same try block, so the catch of SceneError and the search for the message work as before.

I keep type registration out of the base on purpose. Registry::Global() is shared by the whole process, so registering there might look harmless, but it would hide which tests depend on it. The scene test needs the Animator type by name and calls RegisterAnimTypes itself. The looping test and the empty-animator test do not call it today, and they should keep showing that an animator added directly works without that call in the test.

No new case is needed, since the work changes how the tests are arranged and not what they establish. What I have to confirm is that each EXPECT and ASSERT survives with its value, that the step counts add up to the same times, and that the comments still match. The opening comment says that the remaining tests use a context of their own, which is better put as starting from the base fixture with an empty context, so that sentence changes too.

@@ -3,8 +3,8 @@
  * Most tests share a fixture with one object that carries an Animator and a probe; parameters are
  * set first, ctx_.Step then advances the animation, and the probe records the callbacks that reach
  * its object. Expected results are worked out from step lengths and the data of the sample
- * controller. The remaining tests use a context of their own, for a looping state, for loading
- * from a scene and for an animator without controller.
+ * controller. The remaining tests start from the base of that fixture, whose context is empty: one
+ * plays a looping state, one loads from a scene and one steps an animator without controller.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,8 @@
 namespace engine {
 namespace {
 
-// Relative to the asset base folder, so UseSourceTree has to run on a context before this path is
-// loaded in it.
+// Relative to the asset base folder, which LoadSample sets before it loads this path.
 constexpr const char* kSample = "assets/controllers/Sample.json";
-
-void UseSourceTree(Context& ctx) {
-  AssetRegistry::Of(ctx).SetBaseFolder(CUMBRE_SOURCE_DIR);
-}
 
 // Receives animation events, root motion and IK passes, and records them.
 struct AnimProbe : Component {
@@ -75,31 +70,59 @@
   }
 };
 
-class AnimatorTest : public ::testing::Test {
+// The common start of all tests: an empty context that is current for the whole test, and the
+// means to fill and advance it. It registers no types and loads nothing on its own, so a test that
+// depends on either says so itself.
+class AnimContextTest : public ::testing::Test {
  protected:
-  // The types are registered before the components are used, and the asset folder is set before
-  // the controller is loaded, since its path is relative to that folder.
-  AnimatorTest() : scope_(ctx_) {
-    RegisterAnimTypes();
-    Registry::Global().Register<AnimProbe>();
-    object_ = ctx_.world().CreateObject("Hero");
-    animator_ = object_->AddComponent<Animator>();
-    probe_ = object_->AddComponent<AnimProbe>();
-    UseSourceTree(ctx_);
-    animator_->SetController(LoadControllerAsset(ctx_, kSample));
-  }
-
+  AnimContextTest() : scope_(ctx_) {}
+
+  // Creates an object of that name with an animator that has no controller yet.
+  Animator* AddAnimator(const char* name) {
+    return ctx_.world().CreateObject(name)->AddComponent<Animator>();
+  }
+  // The asset folder is set before the controller is loaded, since its path is relative to that
+  // folder.
+  auto LoadSample() {
+    AssetRegistry::Of(ctx_).SetBaseFolder(CUMBRE_SOURCE_DIR);
+    return LoadControllerAsset(ctx_, kSample);
+  }
   void Steps(int frames, float dt) {
     for (int i = 0; i < frames; ++i) ctx_.Step(dt);
   }
-  // During a cross-fade this is still the state being left; the one being entered comes from
-  // GetNextStateInfo.
-  std::string_view Current() const { return animator_->GetCurrentStateInfo(0).name(); }
 
   // The scope refers to the context, so ctx_ is declared first: it is built before the scope and
   // destroyed after it.
   Context ctx_;
   ContextScope scope_;
+};
+
+// These suites need nothing beyond the empty context.
+class AnimatorExitTimeTest : public AnimContextTest {};
+class AnimatorAssetTest : public AnimContextTest {};
+
+// Adds one object that plays the sample controller and records its callbacks.
+class AnimatorTest : public AnimContextTest {
+ protected:
+  // The types are registered before the components are used.
+  AnimatorTest() {
+    RegisterAnimTypes();
+    Registry::Global().Register<AnimProbe>();
+    animator_ = AddAnimator("Hero");
+    object_ = &animator_->object();
+    probe_ = object_->AddComponent<AnimProbe>();
+    animator_->SetController(LoadSample());
+  }
+
+  // Walk leaves for Idle when locomotion is 0, so it is raised to keep the state in place.
+  void StartWalking() {
+    animator_->Play("Walk");
+    animator_->SetFloat("locomotion", 1);
+  }
+  // During a cross-fade this is still the state being left; the one being entered comes from
+  // GetNextStateInfo.
+  std::string_view Current() const { return animator_->GetCurrentStateInfo(0).name(); }
+
   // These three point to objects in the context's world and are not owned here. One test destroys
   // the probe, after which probe_ must not be used.
   Object* object_;
@@ -206,9 +229,7 @@
 // The exit time is a point to be crossed, not a threshold. The state passes 0.5 while stop is
 // still off, and turning it on at 0.75 does not release it at once; it has to wait until 1.5, the
 // same point in the next loop.
-TEST(AnimatorExitTimeTest, ALoopingStateOffersItsExitOncePerLoop) {
-  Context ctx;
-  ContextScope scope(ctx);
+TEST_F(AnimatorExitTimeTest, ALoopingStateOffersItsExitOncePerLoop) {
   const auto controller = LoadController(nlohmann::json::parse(R"({
     "name": "Loop",
     "parameters": [{"name": "stop", "type": "bool"}],
@@ -217,16 +238,15 @@
       "transitions": [{"from": "Spin", "to": "Still", "exitTime": 0.5,
                        "conditions": [{"parameter": "stop", "mode": "if"}]}]}]})"),
                                          "Loop.json");
-  auto* animator = ctx.world().CreateObject("Top")->AddComponent<Animator>();
+  Animator* animator = AddAnimator("Top");
   animator->SetController(controller);
   // Quarters of a second are exact in binary, so the sums land precisely on the exit time with no
   // rounding to allow for.
-  for (int i = 0; i < 3; ++i) ctx.Step(0.25f);  // 0.75: this loop's exit has passed
+  Steps(3, 0.25f);  // 0.75: this loop's exit has passed
   animator->SetBool("stop", true);
-  ctx.Step(0.25f);  // 1.0
-  ctx.Step(0.25f);  // 1.25
+  Steps(2, 0.25f);  // 1.25
   EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Spin"));
-  ctx.Step(0.25f);  // 1.5: the next loop's exit
+  ctx_.Step(0.25f);  // 1.5: the next loop's exit
   EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Still"));
 }
 
@@ -258,9 +278,7 @@
 }
 
 TEST_F(AnimatorTest, SpeedsMultiply) {
-  animator_->Play("Walk");
-  // Walk leaves for Idle when locomotion is 0, so it is raised to keep the state in place.
-  animator_->SetFloat("locomotion", 1);
+  StartWalking();
   animator_->SetFloat("animSpeed", 2);
   animator_->speed = 1.5f;
   ctx_.Step(0.25f);
@@ -298,8 +316,7 @@
 
 TEST_F(AnimatorTest, AppliedRootMotionMovesTheObject) {
   object_->transform().SetEulerAngles({0, 90, 0});  // local +Z is world +X
-  animator_->Play("Walk");
-  animator_->SetFloat("locomotion", 1);
+  StartWalking();
   Steps(120, 1 / 60.0f);
   const Vec3 p = object_->transform().position();
   EXPECT_NEAR(p.x, 3.0f, 1e-3f);  // 1.5 units per second for 2 s
@@ -347,29 +364,27 @@
   EXPECT_EQ(animator_->ikPose().state.leftHand.position, Vec3(2, 0, 0));
 }
 
-TEST(AnimatorAssetTest, SceneAnimatorsNameTheirController) {
-  Context ctx;
-  ContextScope scope(ctx);
+TEST_F(AnimatorAssetTest, SceneAnimatorsNameTheirController) {
   RegisterAnimTypes();
-  UseSourceTree(ctx);
   // Loading the asset registers the controller under its own name, and the scene below refers to
   // it by that name. Without this step "Sample" would be as unknown as "Nope".
-  LoadControllerAsset(ctx, kSample);
+  LoadSample();
   // In these nested lists a group of pairs that each start with a string becomes a JSON object,
   // and the extra braces around it make the arrays of objects and components.
-  const auto scene = [](const char* controller) {
-    return nlohmann::json{
+  const auto load = [this](const char* controller) {
+    const nlohmann::json scene{
         {"scene", "Test"},
         {"objects",
          {{{"id", "hero"},
            {"components", {{{"type", "Animator"}, {"fields", {{"controller", controller}}}}}}}}}};
+    LoadScene(ctx_, scene, "scenes/test.json");
   };
-  LoadScene(ctx, scene("Sample"), "scenes/test.json");
-  const auto* animator = ctx.world().Find("hero")->GetComponent<Animator>();
+  load("Sample");
+  const auto* animator = ctx_.world().Find("hero")->GetComponent<Animator>();
   ASSERT_NE(animator->controller(), nullptr);
   EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
   try {
-    LoadScene(ctx, scene("Nope"), "scenes/test.json");
+    load("Nope");
     ADD_FAILURE() << "loaded";
   } catch (const SceneError& e) {
     EXPECT_NE(std::string(e.what()).find("unknown animator controller 'Nope'"), std::string::npos)
@@ -377,15 +392,13 @@
   }
   // A path that climbs out of the base folder is refused with the same kind of error as a bad
   // scene.
-  EXPECT_THROW(LoadControllerAsset(ctx, "../outside.json"), SceneError);
-}
-
-TEST(AnimatorAssetTest, AnAnimatorWithoutControllerIsLeftAlone) {
-  Context ctx;
-  ContextScope scope(ctx);
-  auto* animator = ctx.world().CreateObject("Empty")->AddComponent<Animator>();
+  EXPECT_THROW(LoadControllerAsset(ctx_, "../outside.json"), SceneError);
+}
+
+TEST_F(AnimatorAssetTest, AnAnimatorWithoutControllerIsLeftAlone) {
+  Animator* animator = AddAnimator("Empty");
   // The step must get by without a controller, leaving an invalid state and no motion behind.
-  ctx.Step(0.1f);
+  ctx_.Step(0.1f);
   EXPECT_FALSE(animator->GetCurrentStateInfo(0).valid());
   EXPECT_EQ(animator->deltaPosition(), Vec3(0));
 }
